The QProcessWrapper tests check that a child's standard output is announced and readable, but they reach its standard error only through the error message. A wrapper that mixed up the two streams, or never announced standard error, could still pass. Please give standard error the same relay checks as standard output, and show that the two streams stay separate, that taking the error message leaves standard output readable, and that a program which cannot start announces no standard error. Keep the existing checks; the standard output relay check may run under a new test name.

The relay test today covers one of the child's two streams. RelaysEachBlockOfOutput spies on readyReadStandardOutput, runs `echo hello`, waits up to 3000 ms for the signal and expects readAllStandardOutput to return "hello\n". QProcessWrapper also declares readyReadStandardError and readAllStandardError, and the relay test touches neither. The test for a child that prints x to standard error looks only at getErrorMessage, which is a different route to the same data.

That leaves room for a plausible mistake. The wrapper has two nearly identical relays, one per stream, and code of that shape is easy to get wrong by copying. If the standard error relay emitted the standard output signal, or emitted nothing, the present relay test would still pass, because its child never writes to standard error. If the standard output relay emitted both signals, it would also pass, because nothing counts the other signal.

The relay steps are the same for both streams: start a child, wait for the signal, read the text. So I turn the relay test into a parameterized one instead of copying it for standard error. The test of waitForStarted already works this way, with a StartCase struct and a fixture based on TestWithParam, so a StreamCase struct next to it follows the existing style. Two copied tests would be shorter to set up, but they could drift apart, and keeping both streams under identical checks is the point here.

A StreamCase holds a name, the shell command, and pointers to the QProcessWrapper members for the stream under test and for the other one. QSignalSpy accepts a pointer to a signal member, and the current test already passes it `&QProcessWrapper::readyReadStandardOutput` directly, so handing it the same kind of pointer from a struct should need nothing further. The struct names QByteArray as a return type, so I include that header directly instead of relying on another header to bring it in.

For the standard output case the command remains `echo hello`, and the signal, the 3000 ms wait and the expected "hello\n" are as before. For the standard error case the command is `echo hello >&2`, and the same text has to arrive through readyReadStandardError and readAllStandardError. With a wrapper that announces standard error as standard output, the present test passes, while the new StandardError case fails at the ASSERT_TRUE on the wait once the 3000 ms have passed.

Each case also checks the stream that the command leaves alone. After the child has finished, the spy on the other signal must be empty and the other read must return no bytes. I put these checks after waitForFinished so that a late, wrong notification is still caught. They should hold for a correct wrapper, since QProcess announces a channel only when data has arrived on it.

The single-stream cases do not show what happens when one child writes to both. I add a test that runs `echo out; echo err >&2`, waits for the child to finish, and expects "out\n" from standard output and "err\n" from standard error. If the channels were merged, "err\n" would turn up in the first read and the second read would return nothing. The present lines run no relay check with such a child, so they say nothing about it.

That test must not depend on timing. The two streams are separate pipes, so the order in which their notifications arrive is not fixed, and one stream may be announced more than once. I therefore wait for the whole child and only require that each spy has recorded something, without checking an exact count or an order. The content checks still use exact strings, because by then all the output has been collected.

The error message deserves one more check. The existing test prints only x to standard error, so it cannot tell whether getErrorMessage also picks up or discards standard output. With `printf y; printf x >&2` I expect the message to be exactly "x" and readAllStandardOutput to return "y" afterwards. I do not assert whether readAllStandardError still returns x after the message was taken, because the header does not promise either behaviour and a test should not settle it by accident.

The case of a program that cannot start gets a spy too. For /nonexistent/program the message has to begin with "QProcess error" and end with " |", and both checks stay. No child ever runs there, so no standard error can have been written, and the spy on readyReadStandardError must stay empty. This confirms that the wrapper does not present Qt's own failure as output from the child.

One visible effect is the test name. The standard output relay check moves from the QProcessWrapperTest suite to a parameterized suite, so a filter that names the old test would no longer select it. I think that is acceptable, since every check it made is kept in the StandardOutput case. The instantiation names its cases from the struct, as the StartCase one does, so a failure report says directly which stream broke.

The opening comment lists what these tests check and mentions only relayed standard output, so it has to name standard error as well. Nothing in the wrapper needs to change: both signals and both reads are already public. The new checks use only /bin/sh with echo and printf, which the existing tests already rely on, and they add no sleeps.

@@ -1,12 +1,14 @@
 /*
  * Runs real /bin/sh children through QProcessWrapper and checks what it reports: whether a child
- * started, its state, its program and arguments, relayed standard output, its error message, and
- * the line it logs when a child ends. LogCapture collects the log lines the wrapper writes.
+ * started, its state, its program and arguments, relayed standard output and standard error, its
+ * error message, and the line it logs when a child ends. LogCapture collects the log lines the
+ * wrapper writes.
  */
 #include "qt/QProcessWrapper.h"
 
 #include "LogCapture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     std::string program;
     std::vector<std::string> arguments;
     bool started;
+};
+
+// One output stream of the child: a command that writes "hello" to it, and the wrapper's signal and
+// read for it. The last two members are the signal and read of the stream the command leaves alone.
+struct StreamCase
+{
+    const char* name;
+    std::string command;
+    void (QProcessWrapper::*notification)();
+    QByteArray (QProcessWrapper::*readAll)();
+    void (QProcessWrapper::*otherNotification)();
+    QByteArray (QProcessWrapper::*readAllOther)();
+};
+
+class RelayedStreamTest : public ::testing::TestWithParam<StreamCase>
+{
 };
 
 class WaitForStartedTest : public ::testing::TestWithParam<StartCase>
@@ -85,15 +103,44 @@
     EXPECT_FALSE(process.isRunning());
 }
 
-TEST(QProcessWrapperTest, RelaysEachBlockOfOutput)
+TEST_P(RelayedStreamTest, RelaysEachBlockOfOutput)
+{
+    const StreamCase& c = GetParam();
+    QProcessWrapper process;
+    QSignalSpy output(&process, c.notification);
+    QSignalSpy other(&process, c.otherNotification);
+    process.start("/bin/sh", {"-c", c.command});
+    // wait runs the event loop until the relayed signal arrives or 3000 ms pass.
+    ASSERT_TRUE(output.wait(3000));
+    EXPECT_EQ((process.*c.readAll)(), "hello\n");
+    process.waitForFinished(3000ms);
+    // The stream the command does not write to is neither announced nor filled.
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_TRUE((process.*c.readAllOther)().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RelayedStreamTest,
+    ::testing::Values(StreamCase{"StandardOutput", "echo hello", &QProcessWrapper::readyReadStandardOutput,
+                                 &QProcessWrapper::readAllStandardOutput, &QProcessWrapper::readyReadStandardError,
+                                 &QProcessWrapper::readAllStandardError},
+                      StreamCase{"StandardError", "echo hello >&2", &QProcessWrapper::readyReadStandardError,
+                                 &QProcessWrapper::readAllStandardError, &QProcessWrapper::readyReadStandardOutput,
+                                 &QProcessWrapper::readAllStandardOutput}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST(QProcessWrapperTest, KeepsTheTwoOutputStreamsApart)
 {
     QProcessWrapper process;
     QSignalSpy output(&process, &QProcessWrapper::readyReadStandardOutput);
-    process.start("/bin/sh", {"-c", "echo hello"});
-    // wait runs the event loop until the relayed signal arrives or 3000 ms pass.
-    ASSERT_TRUE(output.wait(3000));
-    EXPECT_EQ(process.readAllStandardOutput(), "hello\n");
-    process.waitForFinished(3000ms);
+    QSignalSpy errors(&process, &QProcessWrapper::readyReadStandardError);
+    process.start("/bin/sh", {"-c", "echo out; echo err >&2"});
+    ASSERT_TRUE(process.waitForFinished(3000ms));
+    // The order and number of the notifications are not fixed, so only their presence is checked.
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(process.readAllStandardOutput(), "out\n");
+    EXPECT_EQ(process.readAllStandardError(), "err\n");
 }
 
 TEST(QProcessWrapperTest, ErrorMessageIsTheChildsStandardError)
@@ -104,13 +151,26 @@
     EXPECT_EQ(process.getErrorMessage(), "x");
 }
 
+TEST(QProcessWrapperTest, ErrorMessageLeavesStandardOutputAlone)
+{
+    QProcessWrapper process;
+    process.start("/bin/sh", {"-c", "printf y; printf x >&2"});
+    ASSERT_TRUE(process.waitForFinished(3000ms));
+    EXPECT_EQ(process.getErrorMessage(), "x");
+    // Standard output can still be read after the message was taken.
+    EXPECT_EQ(process.readAllStandardOutput(), "y");
+}
+
 TEST(QProcessWrapperTest, ErrorMessageNamesAQtError)
 {
     QProcessWrapper process;
+    QSignalSpy errors(&process, &QProcessWrapper::readyReadStandardError);
     process.start("/nonexistent/program", {});
     process.waitForStarted(1000ms);
     const std::string message = process.getErrorMessage();
     // rfind from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(message.rfind("QProcess error", 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - 2), " |");
+    // No child ran, so no standard error is announced.
+    EXPECT_TRUE(errors.isEmpty());
 }
